Blits of run-length encoded surfaces repeat work for every translucent pixel that is the same for a whole run: testing entries against the source rectangle and looking up the packed 16-bit blend layout. Make narrow, offset or blended blits cheaper, with identical pixels drawn.

In the second part of each row, the alpha walk steps through a run one entry at a time. For each entry it tests play, compares ofs with both edges of the rectangle, and advances ofs and p. Entries outside the columns cost nearly as much to pass as the visible ones cost to clip, and a row walked with play false still loops over its whole run. Since ZYN_RLEAlphaBlit is installed as the map's soft_blit, this cost comes back on each blit of such a surface. draw_run has a smaller form of the same problem: it checks bpp and df->green_mask for every pixel. The pixels are written through a uint8_t pointer, which may alias the format, so the compiler probably has to reload the mask each time.

A run is contiguous, so its overlap with the rectangle is a single interval that can be computed once. I clip to that interval, visit only the columns inside it, and then move p and ofs past the whole run in one step. I could pass whole runs to translucent instead, but that would change its signature and every callable supplied for it, so I keep the call per entry. In draw_run, a local copy of the mask, set to 0 unless bpp is 2, is enough to make the layout choice constant for the run.

Take a run of 100 entries at ofs 10, with sx 50 and w 4. Today the loop runs 100 times and calls translucent four times, for columns 0 to 3. With clipping, a is 50 and b is 54, so the loop runs four times, starting 160 bytes into the run, and p then advances 400 bytes. If play is false, only that advance remains.

An empty run, or one wholly outside the rectangle, gives b no greater than a, so nothing is read. The cursor must still pass the full run, or the next counts would be read from pixel entries. For 4-byte pixels the local mask is 0, so they still take the channel-by-channel branch. Tests should compare clipped blits with the matching part of a full blit, with runs crossing the left edge, the right edge and both, and should cover surface alpha on 5-6-5, 5-5-5 and 32-bit layouts.

@@ -139,13 +139,16 @@
     return;
   }
   const ZYN_PixelFormat *df = t.dst_format;
+  // Read once per run, since the byte writes below could alias the format. 0 stands for pixels
+  // that are not two bytes wide.
+  const uint32_t green16 = bpp == 2 ? df->green_mask : 0;
   for (int i = 0; i < n; ++i, d += bpp, s += bpp) {
     uint32_t sp = zyn_read_pixel(s, bpp), dp = zyn_read_pixel(d, bpp), out;
     // The green mask alone picks the packed 16-bit blend; other layouts are blended channel by
     // channel.
-    if (bpp == 2 && df->green_mask == 0x07E0) {
+    if (green16 == 0x07E0) {
       out = zyn_blend_565(sp, dp, t.alpha);
-    } else if (bpp == 2 && df->green_mask == 0x03E0) {
+    } else if (green16 == 0x03E0) {
       out = zyn_blend_555(sp, dp, t.alpha);
     } else {
       uint32_t r = zyn_blend(zyn_expand(sp, df->red_mask, df->red_shift, df->red_loss),
@@ -429,13 +432,18 @@
     do {
       uint32_t skip = get_count<uint16_t>(p), run = get_count<uint16_t>(p);
       ofs += static_cast<int>(skip);
-      for (uint32_t i = 0; i < run; ++i, ++ofs, p += 4) {
-        if (play && ofs >= sx && ofs < sx + w) {
+      const int end = ofs + static_cast<int>(run);
+      if (play) {
+        // Cut to the rectangle once per run, so entries outside it are stepped over unread.
+        int a = ofs > sx ? ofs : sx, b = end < sx + w ? end : sx + w;
+        for (int x = a; x < b; ++x) {
           uint32_t e;
-          std::memcpy(&e, p, 4);
-          translucent(y, ofs - sx, e);
+          std::memcpy(&e, p + static_cast<size_t>(x - ofs) * 4, 4);
+          translucent(y, x - sx, e);
         }
       }
+      p += static_cast<size_t>(run) * 4;
+      ofs = end;
     } while (ofs < width);
     return true;
   };
